Starting the tracer silently discards a trace function that the debugged program installed with `sys.settrace`, along with the local trace functions on the calling thread's frames. Stopping then leaves the program with no tracing, so a coverage tool goes quiet after a debug session or a `continue_run` that turns tracing off. After tracing stops, the program's own trace function and its frames' local ones should work again, including when another thread stops tracing. A trace function that the program set while being debugged should stay installed, and stopping again must not remove the program's tracing.

Tracing is armed with `PyEval_SetTrace(c_dispatch, nullptr)` and disarmed with `PyEval_SetTrace(nullptr, nullptr)`. The interpreter has one trace hook per thread, so arming overwrites whatever `sys.settrace` put there, and disarming leaves the slot empty. Nothing records the earlier hook, so nothing can put it back.

The same loss happens per frame. The loop in `__tracer_start_trace` takes each frame's `f_trace`, sets the field to null and drops the reference. It does this before it tests whether the frame lies in the requested range. With `start_trace(1, 2)` and three frames numbered 0 to 2, only frame 1 can get the tracer, yet frames 0 and 2 lose their local trace functions as well.

Both halves matter to a Python-level tracer. The interpreter calls the installed function for new calls, but it sends line and return events to the frame's own `f_trace`. If I restored only the hook, functions already running when the debugger was armed would stay silent until they returned. So I need to record the hook and the displaced local functions together.

Take a program that has called `sys.settrace(cover)` and has two running frames with local trace functions. Today, arming over all frames and then stopping leaves `sys.gettrace()` at `None` and both `f_trace` fields empty. With the new code, `sys.gettrace()` returns `cover` again and both frames have their old local functions. A program without a trace function sees what it sees now, because there is no hook to record and the slot is emptied on stop.

The record belongs in a static of this file, next to the code that fills and empties it. The shared state record would be the other candidate, but its layout concerns every part of the tracer, and no other part needs these fields. The record holds the hook function, its argument, and a list of frame and function pairs that is created only when there is something to remember.

I record the hook before the frame loop, because the loop depends on the answer. A leftover `f_trace` with no hook installed receives no events, so it is not worth remembering. Giving it back would even do harm: the interpreter trusts `f_lineno` whenever `f_trace` is set, and without line events that number goes stale. For the same reason, the local functions go back only when the program's hook goes back.

For the same reason too, each frame's `f_lineno` has to be brought up to date from `f_lasti` before its local function is put back. A frame that has acquired some other `f_trace` in the meantime keeps it, since that is the newer choice. The existing call to `remove_tracer_from_frames` runs first, so frames that carried the tracer's function are empty by the time the old ones return.

On stop I have to recognise the tracer's own hook instead of clearing the slot blindly. The hook is ours when `c_tracefunc` is `c_dispatch`, or when the hook's argument is `gSelf.trace_function`, which covers someone passing that function to `sys.settrace`. If the program replaces our hook while tracing is on, the check fails on stop, and the program's later choice stays in place. Today that choice would be wiped.

The same check makes repeated stops safe. `__tracer_stop_trace` is also called from the module's own code, and one of the calls there does not test `tracing` on the same line. Without the check, a second stop would find the restored `cover` hook and remove it, which would undo the work of the first.

Stopping from a thread other than the one that armed tracing needs care, because `PyEval_SetTrace` acts only on the calling thread. I look for `gSelf.tracing_tstate` among the interpreter's live thread states, so a thread that has ended is never touched. If an address has been reused for a new thread, that thread does not carry our hook, and the check rejects it.

For that other thread I write `c_tracefunc` and `c_traceobj` directly. This is sound because one non-null hook replaces another: the interpreter's internal count of traced threads stays right, and the thread's `use_tracing` flag needs no change. Swapping thread states around `PyEval_SetTrace` would be the alternative, but debug builds of the interpreter treat that as a fatal error. When the program had no hook, `c_dispatch` stays in the other thread after such a stop, exactly as now, because clearing it by hand would upset that count.

Remembering a frame means owning a reference to it, so its locals can live until tracing stops even if the function returns earlier. Storing bare addresses would avoid this, but frame memory is reused quickly and an old function could land on an unrelated call. The cost falls only on programs that had their own tracer when the debugger was armed. If memory runs out while a pair is being recorded, I clear the error and go on, since arming always reports success.

`_tracer_continue_run` needs no new logic. When `optimize_nobps` is set and there are no breakpoints, it goes through the same stop path, so the program's tracer takes over at that moment. If tracing is armed again later, the program's hook is simply recorded afresh. This happens inside a debugger callback, so it still has to be checked that the dispatch does not write to the frame's `f_trace` after the callback returns.

Tests should install a Python trace function, arm and stop, and then compare both `sys.gettrace()` and the `f_trace` of a frame that was already running. Further cases should cover a frame outside the requested range, a second stop, a `sys.settrace` call made while the tracer is armed, and a stop from another thread. One more case should pin down that `sys.gettrace()` is still `None` after a stop when the program had no trace function to begin with.

@@ -6,6 +6,24 @@
 #include "exceptions.h"
 #include "modules.h"
 #include "zardelmodule.h"
+
+// The program's own tracing that arming took the place of, put back when tracing stops. Empty
+// while tracing is off.
+struct tDisplacedTracing {
+  Py_tracefunc hook;   // the arming thread's earlier trace hook, or null
+  PyObject *hook_arg;  // that hook's argument (owned, may be null)
+  PyObject *frames;    // list of (frame, its local trace function) pairs, or null
+};
+
+static tDisplacedTracing gDisplaced;
+
+// is_tracer_hook --
+//   Whether the trace hook of `ts` is the tracer's: c_dispatch, or the tracer's trace function
+//   handed to sys.settrace.
+static bool is_tracer_hook(PyThreadState *ts) {
+  if (ts->c_tracefunc == c_dispatch) return true;
+  return ts->c_traceobj && ts->c_traceobj == gSelf.trace_function;
+}
 
 // remove_tracer_from_frames --
 //   Clears f_trace of every frame, in every thread of `interp`, that holds the tracer's own trace
@@ -23,15 +41,80 @@
   }
 }
 
-// set_trace_function --
-//   Installs (on) or removes the interpreter-level trace hook of the calling thread.
-static int set_trace_function(int on) {
-  if (on) {
-    PyEval_SetTrace(c_dispatch, nullptr);
-  } else {
-    PyEval_SetTrace(nullptr, nullptr);
-  }
-  return 1;
+// note_program_hook --
+//   Records the calling thread's trace hook, about to be replaced, when it is the program's own.
+static void note_program_hook() {
+  PyThreadState *ts = PyThreadState_GET();
+  if (!ts->c_tracefunc || is_tracer_hook(ts)) return;
+  gDisplaced.hook = ts->c_tracefunc;
+  set_owned(gDisplaced.hook_arg, ts->c_traceobj);
+}
+
+// note_local_trace --
+//   Records that `frame` held the program's local trace function `function`. When memory runs
+//   out the frame is left out: arming goes on all the same.
+static void note_local_trace(PyFrameObject *frame, PyObject *function) {
+  if (!gDisplaced.frames) gDisplaced.frames = PyList_New(0);
+  PyRef pair(PyTuple_Pack(2, reinterpret_cast<PyObject *>(frame), function));
+  if (!gDisplaced.frames || !pair || PyList_Append(gDisplaced.frames, pair.get()) < 0) {
+    PyErr_Clear();
+  }
+}
+
+// armed_thread_state --
+//   The state of the thread that armed tracing, or null when tracing is off or it has ended.
+static PyThreadState *armed_thread_state(PyInterpreterState *interp) {
+  if (!gSelf.tracing_tstate) return nullptr;
+  for (PyThreadState *ts = interp->tstate_head; ts; ts = ts->next) {
+    if (ts == gSelf.tracing_tstate) return ts;
+  }
+  return nullptr;
+}
+
+// remove_trace_hook --
+//   Removes the tracer's hook from the calling thread and puts the program's recorded hook back
+//   in the thread that armed tracing. A hook the program installed since then is left alone.
+//   Returns whether the recorded hook was put back.
+static bool remove_trace_hook() {
+  PyThreadState *current = PyThreadState_GET();
+  PyThreadState *armed = armed_thread_state(current->interp);
+  const Py_tracefunc hook = gDisplaced.hook;
+  PyRef hook_arg(gDisplaced.hook_arg);
+  gDisplaced.hook = nullptr;
+  gDisplaced.hook_arg = nullptr;
+  const bool put_back = hook && armed && is_tracer_hook(armed);
+  if (put_back && armed != current) {
+    // PyEval_SetTrace only serves the calling thread. One hook takes the place of another here,
+    // so the interpreter's count of traced threads stays right.
+    armed->c_tracefunc = hook;
+    set_owned(armed->c_traceobj, hook_arg.get());
+  }
+  if (is_tracer_hook(current)) {
+    if (put_back && armed == current) {
+      PyEval_SetTrace(hook, hook_arg.get());
+    } else {
+      PyEval_SetTrace(nullptr, nullptr);
+    }
+  }
+  return put_back;
+}
+
+// release_local_traces --
+//   Empties the record of local trace functions; with `put_back` each goes back to its frame,
+//   unless the frame has got another one since.
+static void release_local_traces(bool put_back) {
+  PyRef frames(gDisplaced.frames);
+  gDisplaced.frames = nullptr;
+  if (!frames || !put_back) return;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(frames.get()); i++) {
+    PyObject *pair = PyList_GET_ITEM(frames.get(), i);
+    PyFrameObject *f = reinterpret_cast<PyFrameObject *>(PyTuple_GET_ITEM(pair, 0));
+    if (f->f_trace) continue;
+    // As in __tracer_start_trace: f_lineno must be current once f_trace is set.
+    f->f_lineno = PyCode_Addr2Line(f->f_code, f->f_lasti);
+    f->f_trace = PyTuple_GET_ITEM(pair, 1);
+    Py_INCREF(f->f_trace);
+  }
 }
 
 // get_stack_depth --
@@ -57,6 +140,7 @@
   if (gSelf.tracing) return 1;
   gSelf.initialized = 1;
   initial_module_scan();
+  note_program_hook();
   set_none(gSelf.curr_frame);
   set_none(gSelf.bot_frame);
   gSelf.bot_depth = -1;
@@ -64,6 +148,8 @@
   for (PyFrameObject *f = PyEval_GetFrame(); f; f = f->f_back, i--) {
     PyObject *old = f->f_trace;
     f->f_trace = nullptr;
+    // Without a hook of the program's own, a local trace function is a leftover nothing calls.
+    if (gDisplaced.hook && old && old != gSelf.trace_function) note_local_trace(f, old);
     Py_XDECREF(old);
     if (min_trace_frame <= i && i < max_trace_frame && gSelf.trace_function) {
       // f_lineno is only kept current while a frame is traced: bring it up to date before the
@@ -80,17 +166,21 @@
       }
     }
   }
-  set_trace_function(1);
+  PyEval_SetTrace(c_dispatch, nullptr);
   gSelf.tracing = 1;
   gSelf.tracing_thread = get_thread_ident();
   gSelf.tracing_tstate = PyThreadState_GET();
   return 1;
 }
 
+// __tracer_stop_trace --
+//   The tracer leaves the frames first, so that the program's local trace functions find their
+//   places empty; they only go back together with the program's hook.
 void __tracer_stop_trace() {
   tracer_forget_exceptions();
   remove_tracer_from_frames(PyThreadState_GET()->interp);
-  set_trace_function(0);
+  const bool put_back = remove_trace_hook();
+  release_local_traces(put_back);
   gSelf.tracing = 0;
   gSelf.tracing_thread = 0;
   gSelf.tracing_tstate = nullptr;
@@ -120,6 +210,9 @@
   Py_RETURN_NONE;
 }
 
+// _tracer_continue_run --
+//   Runs on without stepping. With optimize_nobps and no breakpoints tracing stops altogether,
+//   and a trace function the program had installed before takes over again.
 PyObject *_tracer_continue_run(PyObject *, PyObject *) {
   clear_owned(gSelf.stop_frame);
   set_none(gSelf.return_frame);
